One alarm dictionary row whose warn_level or warn_value holds text that is not a number currently makes a bed document lose the whole dictionary, so no alarm gets its type, text, level or value from it. Such a row should cost only the number that cannot be read, which then counts as 0. The log should name the row and the column, so that someone can correct the entry.

LoadDictionary walks the dictionary rows, builds a TWarnDicRow for each, and passes the finished map to m_Alarms.LoadDictionary after the loop. The level and the value are read with AsInteger, which raises EDataSetError when a text field cannot be converted. Nothing inside the loop catches that exception, so it goes straight to the handler at the end of the function. That handler logs e.what() only, and m_Alarms.LoadDictionary is never reached. The dictionary comes from a table that is read with all its columns. Whether warn_level and warn_value are text columns there still has to be checked, because an integer column would not fail this way.

Take three rows where the second has warn_level 2 and warn_value "16O", with a letter O at the end. Under the present lines the first row is already in the map when AsInteger raises on the second. The third row is never read, and the map is thrown away with the first row in it. Under the new lines all three rows are handed over. The second keeps its type, its info and its level 2, and its value becomes 0. A row with level "high" and value 160 likewise gets level 0 and keeps 160.

I put the conversion into a small helper, WarnDicNumber, which catches EDataSetError for one number. The other obvious way is to catch it around the whole row and skip that row. That would also drop the type and the info, which are perfectly readable, and a later row with the same sys_id would then take its place, although the first row of a name is meant to win. Using 0 adds no new kind of value either: a null field already reads as 0, and a missing column already leaves the 0 of TWarnDicRow.

The helper catches EDataSetError only, so any other failure still reaches the outer handler and still leaves the alarms as they were. The log line carries the sys_id, the column name and the reason, because the exception text alone may not tell which row to correct. Each document copies the dictionary for itself, so a bad entry is reported once per document built from it. I accept that repetition, since the entry is a configuration error that should be noticed. If a limit itself is unreadable, it is still not usable, but the other rows no longer suffer for it.

A test should build a document from a dictionary with text columns, with the bad row between two good ones. It should check that the dictionary counts as open and that an alarm from the last row gets its own type and info. A second case should put the bad text in warn_level and check that the type and info of that same row survive. A dictionary with clean numbers should give the same rows as today.

@@ -37,6 +37,20 @@
     {"CdsDispatch", 38},
     {"document_three_analyse", 39},
 };
+
+// The number in a column of the alarm dictionary's current row; 0 when the dictionary has no such
+// column. Text that is not a number counts as 0 too, as a null field does, and is logged with the
+// row's sys_id: one bad entry must not cost the bed all the other alarms.
+int WarnDicNumber(const TField* field, const QString& sysId) {
+    if (!field) return 0;
+    try {
+        return field->AsInteger();
+    } catch (const EDataSetError& e) {
+        KV_LOG_ERROR("TBedDocument::LoadDictionary", "dic_warn row %s: %s cannot be read, 0 is used: %s",
+                     sysId.toUtf8().constData(), field->FieldName().toUtf8().constData(), e.what());
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -127,15 +141,17 @@
         TField* value = cursor.FindField("warn_value");
         std::map<QString, TWarnDicRow> rows;
         for (cursor.First(); !cursor.Eof(); cursor.Next()) {
+            const QString sysId = id->AsString();
             TWarnDicRow row;
             if (type) row.Type = type->AsString();
             if (info) row.Info = info->AsString();
-            if (level) row.Level = level->AsInteger();
-            if (value) row.Value = value->AsInteger();
-            rows.emplace(id->AsString(), row);  // first row of a name wins, as a locate finds it
+            // An unreadable number costs only itself: the row keeps its type and text.
+            row.Level = WarnDicNumber(level, sysId);
+            row.Value = WarnDicNumber(value, sysId);
+            rows.emplace(sysId, row);  // first row of a name wins, as a locate finds it
         }
-        // Handed over only when all rows are read, so an exception on the way leaves the alarms as
-        // they were.
+        // Handed over only when all rows are read, so an exception that WarnDicNumber does not
+        // catch leaves the alarms as they were.
         m_Alarms.LoadDictionary(std::move(rows));
     } catch (const std::exception& e) {
         KV_LOG_ERROR("TBedDocument::TBedDocument", "%s", e.what());
